The browser tests of the cashier page can pass without proving what they say. After a refused sale is sent again, the error kind that is checked may be left over from the previous refusal. "No sale is kept" also looks the same as a script that failed to run. An access key is compared with the agent's own list in just one scenario, and sending a kept sale again is tried for a single authorized sale. Make these checks conclusive, and also cover a second kept sale and one sent again during a SEFAZ outage and after it. Duplicate or lost fiscal documents are what these tests must catch.

I start with the script that makes a sale. kSell empties the text of the error element and the status of the result, but it leaves the error's dataset.kind and the text of result-key alone. Whatever the previous sale put there is still in place when the next state is read, unless the page has written over it. A check on either value can therefore be satisfied by an older sale.

The test of the unauthorized origin shows the consequence. It presses the button a second time, waits only until emit is not disabled, and then expects errorKind to be OriginNotAuthorizedError. Suppose the second click does nothing at all. The button is already enabled, the error text is empty, and dataset.kind still says OriginNotAuthorizedError from the first refusal, so the present check passes.

With the kind cleared in kSell and the wait also requiring error text, the same broken page gives an empty text and an empty kind. The wait then runs to its limit and the comparison fails as well. On a working page the refusal writes its error again, so the check still passes. I expect the page to set text and kind together, because the test already relies on both after the first refusal.

The second weakness is in State. It returns the page's state whether the condition held or the time ran out, and it leaves the caller to look at ok. Some callers do, while others go straight to a status or an error kind. I prefer to put the expectation in State itself, with the condition in the message, because a forgotten check at one call site then cannot hide a time-out. The explicit ASSERT_TRUE on ok that follows the first acknowledgement stays, since it stops the test at that point, whereas the one in State only records a failure.

The third weakness concerns the kept sale. The test of the lost answer compares the result of localStorage.getItem with nullptr. DevToolsBrowser::Evaluate also returns null when the evaluation fails or times out, so a dead tab looks exactly like a page that has forgotten its sale. Reading the item with a fallback word separates the two: "none" means that nothing is kept, a JSON text means that a sale is kept, and null means that the question was not answered. The test of the refused sale then has to rule out "none" as well, because being a string no longer proves that a sale is there.

After that I want the agent's own list to confirm what the page displays. The sequence of creating an HTTP client, asking for /api/fiscal/pending and parsing the body is written out twice today. One member function for the list and one for the access key of a document id let each scenario ask in a single line. A document that is not listed gives null, which equals no access key, so a missing record shows up as a plain comparison failure rather than an exception.

In the selling test, the acknowledgement currently takes row 0 of the pending table and calls it the first sale. Nothing there establishes the order of the rows. If the page listed the newest first, the test would acknowledge the contingency sale and still pass. I take the document id while the table has exactly one row, compare its key with the agent's, and acknowledge that id later.

Once the first result is gone, the remaining row must be the transmitted sale, and the agent must hold it under contingency_key. Acknowledging it too takes the list through to its end. For that last wait I look for the disappearance of that document's button rather than for zero rows, because the page may well draw a placeholder row when nothing is pending.

The lost-answer test already does the essential part: it stores a sale, opens the page twice and expects the same key. However, it covers only one sale, authorized both times. An agent that answered any resent sale with the last stored result would satisfy it. A second sale with its own document id and number 78 closes that hole, because its key must carry that number and the first document must keep its own key.

The access key has a fixed layout, so I can check the number directly. The 14 characters from position 20 hold the model, the series and the number. For the first sale they must be 65003000000077, and for the second 65003000000078. Today nothing compares the key with the sale that was sent, so a renumbered document would go unnoticed as long as both answers agreed.

The outage matters most, because issuing the document again in contingency would leave two valid receipts for one sale. With the http503 scenario set for NFeAutorizacao4, the first sending must give the status contingency and a 9 at position 34 of the key. The second must give the same status and the same key. After SEFAZ is back, a third sending must still give that key. I do not check the status of the third answer, because the agent may or may not have transmitted the document by then, and either is correct.

I considered a separate test for each of these cases. The fixture probably starts the sandbox and a browser for every test, so each one would add a full start-up. The cases also use the same sale with two members changed, and they are stronger in sequence, since the later sales show that the earlier record is left alone. I therefore copy the existing sale and change documentId and number, which leaves the JSON literal as it is.

The refused sale gets one more check on the agent's side. The kept text is the sale itself, as the lost-answer test shows by storing a dumped sale under the same key. Its documentId can be parsed out, and the agent must not list it after two refusals. This makes the refusal more than a message on the page: no document came of it.

What remains to be confirmed is the page's behaviour on a contingency answer. I expect it to forget the kept sale, since the agent has answered, and the comment in the lost-answer test says that the page keeps the sale it is sending. The checks pin this down after a sale made in the page and after a kept one. Much else rests on results that the present tests already demand, and the product itself does not change.

@@ -1,7 +1,8 @@
 // The example cashier page (examples/pdv) in headless Chromium, served by
 // scripts/sandbox.sh beside the real agent and the fake SEFAZ: a cashier's
 // sale authorized, a sale issued in contingency while SEFAZ is out of reach
-// and transmitted once it is back, an acknowledgement of a pending result;
+// and transmitted once it is back, acknowledgements of pending results, sales
+// whose answer was lost sent again and found to be the same documents;
 // and the same page from an origin the station never authorized, which is
 // told how to get authorized.
 #include <gtest/gtest.h>
@@ -37,11 +38,15 @@
          condition + "); } catch (e) { return false; } })()}); })()";
 }
 
-// Adds two items and presses "Emitir NFC-e".
+// Clears what the page shows of the sale before (status, key and error), so
+// that what is read next is this sale's; adds two items and presses
+// "Emitir NFC-e".
 const char* kSell = R"((() => {
-  document.getElementById('error').textContent = '';
-  const status = document.getElementById('result-status');
-  status.dataset.status = '';
+  const error = document.getElementById('error');
+  error.textContent = '';
+  error.dataset.kind = '';
+  document.getElementById('result-status').dataset.status = '';
+  document.getElementById('result-key').textContent = '';
   for (const i of ['0', '1']) {
     document.getElementById('product').value = i;
     document.getElementById('add-item').click();
@@ -84,17 +89,61 @@
     return ReadFile(dir_ / "sandbox.out") + ReadFile(dir_ / "sandbox.err");
   }
 
-  // The page's state once `condition` holds (or the time is up).
+  // The page's state once `condition` holds; a failure when the time is up first.
   Json State(const std::string& tab, const std::string& condition) {
     Json text = browser_->Evaluate(tab, WaitIn(condition), 60);
     EXPECT_TRUE(text.is_string()) << text;
-    return text.is_string() ? Json::parse(text.get<std::string>()) : Json::object();
+    if (!text.is_string()) return Json::object();
+    Json state = Json::parse(text.get<std::string>());
+    EXPECT_TRUE(state["ok"]) << "never held: " << condition << "\n" << state;
+    return state;
   }
 
   void Scenario(const std::string& json) {
     httplib::Client control(facts_["sefazControl"].get<std::string>());
     auto r = control.Post("/scenario", json, "application/json");
     ASSERT_TRUE(r && r->status == 200) << json;
+  }
+
+  // The agent's own list of results not acknowledged yet, by document id.
+  Json AgentPending() {
+    httplib::Client agent("127.0.0.1", 4321);
+    auto pending = agent.Get("/api/fiscal/pending");
+    EXPECT_TRUE(pending);
+    return pending ? Json::parse(pending->body) : Json::object();
+  }
+
+  // The access key the agent lists for a document; null when it lists none.
+  Json AgentKey(const std::string& document_id) {
+    Json pending = AgentPending();
+    if (!pending.contains(document_id)) return Json();
+    return pending[document_id]["accessKey"];
+  }
+
+  // The text of the sale the page keeps until it is answered, or "none";
+  // null only when the page could not be asked.
+  Json InFlight(const std::string& tab) {
+    return browser_->Evaluate(tab, "localStorage.getItem('korvana-pdv:in-flight') ?? 'none'");
+  }
+
+  void Acknowledge(const std::string& tab, const std::string& document_id) {
+    ASSERT_EQ(browser_->Evaluate(tab, "document.querySelector('button[data-ack=\"" + document_id +
+                                          "\"]').click(); true"),
+              true)
+        << document_id;
+  }
+
+  // Leaves `sale` kept as a page closed before its answer does, by way of
+  // `tab`, and opens the page anew, which sends it; the state with its result.
+  Json Resend(const std::string& tab, const Json& sale) {
+    const std::string keep = "localStorage.setItem('korvana-pdv:in-flight', " +
+                             Json(sale.dump()).dump() + "); true";
+    EXPECT_EQ(browser_->Evaluate(tab, keep), true);
+    const std::string fresh = browser_->Open(facts_["pageUrl"].get<std::string>());
+    EXPECT_FALSE(fresh.empty());
+    Json s = State(fresh, "document.getElementById('result-status').dataset.status");
+    EXPECT_EQ(InFlight(fresh), "none") << s;
+    return s;
   }
 
   TempDir dir_;
@@ -125,6 +174,9 @@
   EXPECT_NE(s["qr"].get<std::string>().find("p=" + key + "|"), std::string::npos) << s;
   EXPECT_FALSE(s["banner"]) << s;
   ASSERT_EQ(s["pending"].size(), 1u) << s;
+  const std::string sold = s["pending"][0];
+  EXPECT_EQ(AgentKey(sold), key) << s;
+  EXPECT_EQ(InFlight(tab), "none") << s;
 
   // SEFAZ out of reach: the next sale is issued in contingency and the
   // banner asks for its transmission.
@@ -137,6 +189,8 @@
   const std::string contingency_key = s["key"];
   EXPECT_EQ(contingency_key.substr(34, 1), "9") << s;
   EXPECT_TRUE(s["banner"]) << s;
+  EXPECT_EQ(InFlight(tab), "none") << s;
+  EXPECT_EQ(AgentKey(sold), key) << s;
 
   // SEFAZ back: "Transmitir agora" gets it authorized and the banner goes.
   Scenario("{}");
@@ -149,19 +203,21 @@
   EXPECT_EQ(s["status"], "authorized") << s;
   EXPECT_EQ(s["key"], contingency_key) << s;
 
-  // The cashier acknowledges the first sale's result: it leaves the agent's list.
+  // The cashier acknowledges the first sale's result: it alone leaves the agent's list.
   ASSERT_EQ(s["pending"].size(), 2u) << s;
-  const std::string first = s["pending"][0];
-  ASSERT_EQ(browser_->Evaluate(
-                tab, "document.querySelector('button[data-ack=\"" + first + "\"]').click(); true"),
-            true);
+  Acknowledge(tab, sold);
   s = State(tab, "document.querySelectorAll('#pending tr').length === 1");
   ASSERT_TRUE(s["ok"]) << s;
-  EXPECT_NE(s["pending"][0], first) << s;
-  httplib::Client agent("127.0.0.1", 4321);
-  auto pending = agent.Get("/api/fiscal/pending");
-  ASSERT_TRUE(pending);
-  EXPECT_FALSE(Json::parse(pending->body).contains(first)) << pending->body;
+  const std::string transmitted = s["pending"][0];
+  EXPECT_NE(transmitted, sold) << s;
+  EXPECT_FALSE(AgentPending().contains(sold)) << sold;
+  EXPECT_EQ(AgentKey(transmitted), contingency_key) << s;
+
+  // Then the transmitted sale's: the agent lists neither.
+  Acknowledge(tab, transmitted);
+  State(tab, "!document.querySelector('button[data-ack=\"" + transmitted + "\"]')");
+  const Json left = AgentPending();
+  EXPECT_FALSE(left.contains(sold) || left.contains(transmitted)) << left;
 }
 
 TEST_F(PdvPage, APageOfAnUnauthorizedOriginIsToldHowToGetAuthorized) {
@@ -187,14 +243,21 @@
   EXPECT_EQ(s["errorKind"], "OriginNotAuthorizedError") << s;
   EXPECT_EQ(s["status"], "") << s;
   // Kept to be sent again as it is, never replaced by a sale of a new number.
-  const Json kept = browser_->Evaluate(tab, "localStorage.getItem('korvana-pdv:in-flight')");
+  const Json kept = InFlight(tab);
   ASSERT_TRUE(kept.is_string()) << kept;
+  ASSERT_NE(kept, "none");
   EXPECT_EQ(browser_->Evaluate(tab, "document.getElementById('emit').textContent"),
             "Reenviar a mesma venda");
   ASSERT_EQ(browser_->Evaluate(tab, kSell), true);
-  s = State(tab, "!document.getElementById('emit').disabled");
+  s = State(tab,
+            "document.getElementById('error').textContent && "
+            "!document.getElementById('emit').disabled");
   EXPECT_EQ(s["errorKind"], "OriginNotAuthorizedError") << s;
-  EXPECT_EQ(browser_->Evaluate(tab, "localStorage.getItem('korvana-pdv:in-flight')"), kept);
+  EXPECT_EQ(s["status"], "") << s;
+  EXPECT_EQ(InFlight(tab), kept);
+  // Refused both times, it became no document of the agent's.
+  const std::string refused = Json::parse(kept.get<std::string>())["documentId"];
+  EXPECT_FALSE(AgentPending().contains(refused)) << refused;
 
   // The agent lists it among the origins that asked, for the home page.
   EXPECT_NE(ReadFile(dir_ / "sandbox/run/agent.log").find(origin), std::string::npos);
@@ -224,23 +287,46 @@
                         {"cstPis", "49"},
                         {"cstCofins", "49"}}}},
                      {"payments", {{{"method", "01"}, {"value", 6}}}}};
-  const std::string keep =
-      "localStorage.setItem('korvana-pdv:in-flight', " + Json(sale.dump()).dump() + "); true";
   std::vector<std::string> keys;
   for (int load = 0; load < 2; ++load) {
-    ASSERT_EQ(browser_->Evaluate(first_tab, keep), true);
-    const std::string tab = browser_->Open(url);
-    ASSERT_FALSE(tab.empty());
-    Json s = State(tab, "document.getElementById('result-status').dataset.status");
+    Json s = Resend(first_tab, sale);
     ASSERT_EQ(s["status"], "authorized") << s;
     keys.push_back(s["key"]);
-    EXPECT_EQ(browser_->Evaluate(tab, "localStorage.getItem('korvana-pdv:in-flight')"), nullptr);
   }
   EXPECT_EQ(keys[0], keys[1]);
-  httplib::Client agent("127.0.0.1", 4321);
-  auto pending = agent.Get("/api/fiscal/pending");
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(Json::parse(pending->body)["venda-de-resposta-perdida"]["accessKey"], keys[0]);
+  EXPECT_EQ(AgentKey("venda-de-resposta-perdida"), keys[0]);
+  // The key carries the sale's own model, series and number.
+  EXPECT_EQ(keys[0].substr(20, 14), "65003000000077");
+
+  // Another kept sale is another document, and the first keeps its own.
+  Json other = sale;
+  other["documentId"] = "outra-venda-perdida";
+  other["number"] = 78;
+  Json s = Resend(first_tab, other);
+  ASSERT_EQ(s["status"], "authorized") << s;
+  const std::string other_key = s["key"];
+  EXPECT_EQ(other_key.substr(20, 14), "65003000000078");
+  EXPECT_EQ(AgentKey("outra-venda-perdida"), other_key);
+  EXPECT_EQ(AgentKey("venda-de-resposta-perdida"), keys[0]);
+
+  // SEFAZ out of reach: sent twice, a sale is still one contingency document.
+  Scenario(R"({"falha": "http503", "falha_em": ["NFeAutorizacao4"]})");
+  Json offline = sale;
+  offline["documentId"] = "venda-perdida-em-contingencia";
+  offline["number"] = 79;
+  s = Resend(first_tab, offline);
+  ASSERT_EQ(s["status"], "contingency") << s;
+  const std::string offline_key = s["key"];
+  EXPECT_EQ(offline_key.substr(34, 1), "9") << s;
+  s = Resend(first_tab, offline);
+  EXPECT_EQ(s["status"], "contingency") << s;
+  EXPECT_EQ(s["key"], offline_key) << s;
+
+  // SEFAZ back: the same document, whether or not it was transmitted meanwhile.
+  Scenario("{}");
+  s = Resend(first_tab, offline);
+  EXPECT_EQ(s["key"], offline_key) << s;
+  EXPECT_EQ(AgentKey("venda-perdida-em-contingencia"), offline_key);
 }
 
 }  // namespace
